The km calculator tells the user too little about its own controls. The chain arrows show only a direction, so nothing says which box an arrow fills, or that it also reads boxes elsewhere in the window such as Temp or Flow. Labels such as "f (g/s)" stay abbreviated, and the boxes and arrows have no name for a screen reader. Hovering over a box, its label or an arrow should explain it, and hovering over Copy should say what it does. Boxes and arrows should also carry readable accessible names. Layout, starting values and conversions must stay as they are.

The calculator is a column of boxes with small arrow buttons between them, and an arrow is currently nothing more than a QToolButton with an arrow type. MakeArrow takes a parent and a direction, calls setArrowType and sets neither a text nor a tool tip. The user therefore sees an up or down triangle and has to infer from its position what a click overwrites.

Position explains part of it, but not the inputs. The engine's declarations show that the steps between MW, radius, f and D depend on the temperature, because they take either tempC itself or a volume or viscosity derived from it. The two km steps need the molecular weight, the mean flow velocity and the cell's height and length, and the velocity in turn comes from flow, width and height. A user who changes Temp has no hint in the window about which arrows are affected.

The two long arrows are the least obvious. AllUpButton goes from km to D to f to radius and stops there, as the engine's header says. Someone looking at an up arrow beside a column with MW in it could easily expect MW to be computed as well. In fact MW is an input to the first step of that chain. One sentence on the button settles this, and nothing else in the window does.

The boxes have a milder form of the same problem. MakeBox builds a QLineEdit from a text and a parent and gives it no description. The visible labels are short because space is short, so a reader meets "f" and "D" with a unit and nothing more. The header already describes these quantities in full as the frictional coefficient and the diffusion coefficient, so I can use those words without inventing terminology.

For a screen reader the gap is wider. An arrow has no text to fall back on, so its accessible name is empty. A box has no accessible name either, and nothing in the lines that build or place it connects it to its label. Sighted users can at least read the label next to the box, whereas someone tabbing through the fields gets only the contents.

The obvious alternative for the boxes is QLabel::setBuddy, but it fits this window badly. The comment in the flow-cell loop says that the boxes belong to the dialog while their labels belong to Panel2. Qt's fallback from a buddy label to an accessible name probably only searches labels with the same parent as the box, so I would not rely on it here. A buddy would also pass on the abbreviation rather than the quantity, and it would do nothing for someone hovering with the mouse.

I therefore give MakeBox a third parameter holding the quantity with its unit, and use that string both as the tool tip and as the accessible name. Requiring it as a parameter means that a box cannot be made without one. The cost is that the units now appear in the label and in the description, so a change of unit has to be made in both. I accept that, because the two strings are meant to differ: "Flow cell height (cm)" carries context that a sighted user gets from the panel around the box.

MakeArrow takes two strings instead of one. The first states the conversion, such as "MW from Radius", and the second lists the other boxes that it reads. The accessible name is the conversion alone, because a name should be short when focus lands on the button. The tool tip is the conversion followed by a second line beginning "Also uses". I use the words of the labels here, Temp and Flow and so on, because the user has to find those boxes in the window.

Take RadMWButton as an example. Today its toolTip() and accessibleName() are both empty strings. With the new construction the accessible name is "MW from Radius" and the tool tip is "MW from Radius", a line break, and "Also uses Temp". For AllUpButton the first line becomes "D, f and Radius from km" and the second becomes "Also uses MW, Flow, Temp, Height, Length and Width", which answers the question about MW directly.

FrictionBox shows the effect on the boxes. It starts empty and has no tool tip at present. Afterwards it still starts empty, but both its tool tip and its accessible name are "Frictional coefficient (g/s)". FlowBox likewise keeps its starting text of "100" and gains "Flow rate (ul/min)". Because the description is a separate argument, it cannot leak into the text that the conversions read.

People will hover over the abbreviation itself at least as often as over the box. For that reason each label takes the tool tip of its box at the point where the box is placed. The two loops already index a label array and a box array in step, so one line in each loop covers those rows, and Flow and Temp need one line each. Copying from the box keeps a single source for the wording, and it also avoids reading the markup that a label text might contain.

Copy needs an explanation for a different reason. Its caption does not say that only km is copied, and I understand that the click also closes the window, which is unusual for a button with that name. I still have to check the tool tip's wording against the click handler. Close needs nothing, since its caption already says everything. Both buttons keep their captions, so their accessible names should continue to come from those.

Layout should not move. Tool tips and accessible names take no part in size hints, and the setGeometry calls next to the new lines keep their arguments. The tool tips contain no angle brackets, so Qt shows them as plain text and honours the line break. I write the diffusion unit as "cm2/s" in the description, because a tag would be read aloud literally in an accessible name.

A test should construct the form and check that every box and every chain arrow has a non-empty toolTip() and accessibleName(). It should pin the full text for RadMWButton and AllUpButton, since those cover the simple step and the chain that does not reach MW. It is also worth asserting that FlowBox still holds "100" and MWBox is still empty, which guards against the two string arguments of MakeBox being swapped. The input lists are written by hand, so anyone who changes what a conversion reads has to update them too.

@@ -3,7 +3,9 @@
  * widens the window where the font needs more room than the base layout. Labels are sized when
  * made, so the shifts can be worked out from their widths before anything is placed. Every arrow
  * and the Close and Copy buttons are wired to click handlers. The arrow handlers call
- * TKmCalcCore's conversions, which reach the boxes through BoxText and SetBoxText.
+ * TKmCalcCore's conversions, which reach the boxes through BoxText and SetBoxText. Tool tips spell
+ * out the quantity in each box and say what each arrow computes and which boxes it reads. Boxes and
+ * arrows also carry accessible names for screen readers.
  */
 #include "app/kmcalcform.h"
 
@@ -38,8 +40,14 @@
     return panel;
 }
 
-QLineEdit* MakeBox(QWidget* parent, const char* text) {
-    return new QLineEdit(QString::fromUtf8(text), parent);
+// quantity is the full name and unit of what the box holds. The labels abbreviate it, and no label
+// is tied to its box, so the box carries the name itself.
+QLineEdit* MakeBox(QWidget* parent, const char* text, const char* quantity) {
+    auto* box = new QLineEdit(QString::fromUtf8(text), parent);
+    const QString name = QString::fromUtf8(quantity);
+    box->setToolTip(name);
+    box->setAccessibleName(name);
+    return box;
 }
 
 // Sized to its text at once, because Excess reads width() and PlaceLabel reads height() before any
@@ -51,9 +59,16 @@
     return label;
 }
 
-QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType direction) {
+// conversion says what the arrow computes from what, and otherInputs lists the further boxes that
+// the conversion reads. Both use the words of the labels, so the boxes can be found in the window.
+QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType direction, const char* conversion,
+                       const char* otherInputs) {
     auto* button = new QToolButton(parent);
     button->setArrowType(direction);
+    // An arrow has no text that a screen reader could fall back on.
+    const QString name = QString::fromUtf8(conversion);
+    button->setAccessibleName(name);
+    button->setToolTip(name + QStringLiteral("\nAlso uses ") + QString::fromUtf8(otherInputs));
     return button;
 }
 
@@ -97,30 +112,35 @@
     QLabel* diffLabel = MakeLabel(Panel1, QStringLiteral("D (cm<sup>2</sup>/s)"));
     QLabel* kmLabel = MakeLabel(Panel1, QStringLiteral("km (RU/Ms)"));
 
-    FlowBox = MakeBox(this, "100");
-    TempBox = MakeBox(this, "30");
-    HeightBox = MakeBox(this, "0.005");
-    LengthBox = MakeBox(this, "0.24");
-    WidthBox = MakeBox(this, "0.05");
-    MWBox = MakeBox(this, "");
-    RadiusBox = MakeBox(this, "");
-    FrictionBox = MakeBox(this, "");
-    DiffBox = MakeBox(this, "");
-    KmBox = MakeBox(this, "");
-
-    RadMWButton = MakeArrow(this, Qt::UpArrow);
-    MWRadButton = MakeArrow(this, Qt::DownArrow);
-    FRadButton = MakeArrow(this, Qt::UpArrow);
-    RadFButton = MakeArrow(this, Qt::DownArrow);
-    DFButton = MakeArrow(this, Qt::UpArrow);
-    FDButton = MakeArrow(this, Qt::DownArrow);
-    KmDButton = MakeArrow(this, Qt::UpArrow);
-    DKmButton = MakeArrow(this, Qt::DownArrow);
-    AllUpButton = MakeArrow(this, Qt::UpArrow);
-    AllDownButton = MakeArrow(this, Qt::DownArrow);
+    FlowBox = MakeBox(this, "100", "Flow rate (ul/min)");
+    TempBox = MakeBox(this, "30", "Temperature (C)");
+    HeightBox = MakeBox(this, "0.005", "Flow cell height (cm)");
+    LengthBox = MakeBox(this, "0.24", "Flow cell length (cm)");
+    WidthBox = MakeBox(this, "0.05", "Flow cell width (cm)");
+    MWBox = MakeBox(this, "", "Molecular weight (g/mol)");
+    RadiusBox = MakeBox(this, "", "Hydrodynamic radius (cm)");
+    FrictionBox = MakeBox(this, "", "Frictional coefficient (g/s)");
+    DiffBox = MakeBox(this, "", "Diffusion coefficient (cm2/s)");
+    KmBox = MakeBox(this, "", "Mass-transport coefficient km (RU/Ms)");
+
+    RadMWButton = MakeArrow(this, Qt::UpArrow, "MW from Radius", "Temp");
+    MWRadButton = MakeArrow(this, Qt::DownArrow, "Radius from MW", "Temp");
+    FRadButton = MakeArrow(this, Qt::UpArrow, "Radius from f", "Temp");
+    RadFButton = MakeArrow(this, Qt::DownArrow, "f from Radius", "Temp");
+    DFButton = MakeArrow(this, Qt::UpArrow, "f from D", "Temp");
+    FDButton = MakeArrow(this, Qt::DownArrow, "D from f", "Temp");
+    KmDButton = MakeArrow(this, Qt::UpArrow, "D from km", "MW, Flow, Height, Length and Width");
+    DKmButton = MakeArrow(this, Qt::DownArrow, "km from D", "MW, Flow, Height, Length and Width");
+    // The way up ends at the radius: MW is an input of its first step, not a result.
+    AllUpButton = MakeArrow(this, Qt::UpArrow, "D, f and Radius from km",
+                            "MW, Flow, Temp, Height, Length and Width");
+    AllDownButton = MakeArrow(this, Qt::DownArrow, "Radius, f, D and km from MW",
+                              "Flow, Temp, Height, Length and Width");
 
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CopyButton = new QPushButton(QStringLiteral("Copy"), this);
+    // The caption says neither which box is copied nor that the window closes.
+    CopyButton->setToolTip(QStringLiteral("Copy km to the clipboard and close the window"));
     // Enter in a box must not close the window.
     for (QPushButton* b : {CloseButton, CopyButton}) {
         b->setAutoDefault(false);
@@ -154,6 +174,10 @@
     PlaceLabel(tempLabel, 8, 66);
     FlowBox->setGeometry(100 + dxLeft, 29, 65, 21);
     TempBox->setGeometry(100 + dxLeft, 66, 65, 21);
+    // Every label shows the tool tip of its box, here and in the two loops below, because the
+    // abbreviation that needs explaining stands in the label.
+    flowLabel->setToolTip(FlowBox->toolTip());
+    tempLabel->setToolTip(TempBox->toolTip());
 
     Panel2->setGeometry(4, 111, 168 + dxLeft, 123);
     // Panel2's children use coordinates relative to it, so the title is centred on the panel's
@@ -167,6 +191,7 @@
         // Panel2. The label's top is therefore the box top less the panel's y of 111.
         PlaceLabel(cellLabels[i], 4, cellTops[i] - Panel2->y());
         cellBoxes[i]->setGeometry(100 + dxLeft, cellTops[i], 65, 21);
+        cellLabels[i]->setToolTip(cellBoxes[i]->toolTip());
     }
 
     Panel1->setGeometry(177 + dxLeft, 12, 207 + dxRight + dw, 265);
@@ -178,6 +203,7 @@
         // 17 inside the panel.
         PlaceLabel(chainLabels[i], 8, chainTops[i] - Panel1->y());
         chainBoxes[i]->setGeometry(266 + dx, chainTops[i], chainWidth, 21);
+        chainLabels[i]->setToolTip(chainBoxes[i]->toolTip());
     }
     const int arrowTops[] = {56, 110, 162, 215};
     QToolButton* ups[] = {RadMWButton, FRadButton, DFButton, KmDButton};
